The number edit rules are found purely by position, yet nothing checks that the rows line up with the enum of fields. If a row is forgotten, the file still compiles, the later rows shift up by one and the last field gets a zero-filled rule with a null name. Two rows swapped by mistake also compile, and an edit may then get the wrong page, length limit or OK check. We want the build to fail when a row is missing, or when a field would get another page, limit or check than intended. The rules themselves must stay as they are today.

`NumberFieldRule` indexes `kRules` with the field, so the row's place in the table is the only link between a field and its rule. The table is declared as `kRules[kNumberFieldCount]`, and C++ accepts an initializer list shorter than the declared size. The comment above the table admits the consequence: a forgotten row compiles and the tail is zero-filled. That comment is the only safeguard, and it only works if somebody reads it.

The damage is wider than the null name at the end. Suppose the row "Milganttheightedt" is dropped. Under the present lines `nfMilestoneBarHeight` receives the next row, "scaleheightedit", with `kPageTime`, a maximum length of 2 and `None`. Every later field is also one row off, and `nfPageBottom` gets a null name, `kPageNetwork`, 0 and `NotEmpty`. The form takes its typing limits from these rows, and the page routines take the OK check and the page to open after a refusal from them, so the mistake would surface as odd dialog behaviour far from its cause.

The first step is to leave the array size to the rows and make the table `constexpr`. With `kRules[]` the number of rows becomes a fact that the compiler can compare with `kNumberFieldCount`. In the example above there are 41 rows for 42 fields, so the first `static_assert` fails with a message saying what is wrong. The same assertion covers a surplus row, which the fixed size rejects today and an unsized array would otherwise accept.

A count cannot detect rows in the wrong order. Take "scalenamewidthedit" and "Criganttheightedt", which are neighbours, and swap them. Today that compiles: `nfRulerTitleWidth` gets `kPageGantt`, no limit and `None`, so OK no longer demands digits of it, while `nfCriticalBarHeight` gets the network page, three characters and `Digits`. The count is still 42, so some link between a row and its field has to be written down and checked as well.

The most direct link would be to store the field in every row. `TNumberFieldRule` is a shared type without such a member, so this would need a second row type, a rewrite of all 42 rows and a conversion back to the type that `NumberFieldRule` returns by reference. It would be the stricter solution, since it also fixes each name to its field. I prefer something smaller here, because the table falls naturally into runs of neighbouring rows with the same page, maximum length and check, and those three values are what the dialog acts on.

So I list the first field of each run together with the control name expected there, in `kRunStarts`. `RunsMatchFields` walks the fields in order. At a run start it compares the row's name with the expected one, and at any other field it requires the same page, length and check as the row before. It returns true only if every listed start has been reached, so a start listed out of order fails too. In the swap example, `nfRulerTitleWidth` is a run start that expects "scalenamewidthedit" but finds "Criganttheightedt", so the function returns false and the second `static_assert` stops the build.

This has a limit that I want to state in the comment. If two rows change places inside one run, and neither is its first row, the names are mixed up and the build still passes. The page, the limit and the check remain right for both fields, because the rows of a run agree in all three. The dialog's behaviour is therefore protected, while the exact name of each row remains something for the dialog tests to pin.

There are a few edge cases in the check itself. The very first field must be a run start, since otherwise the comparison would read the row before the table; in a constant expression that is a compile error, so even that mistake cannot slip through. If the last row is missing, the walk runs past the end of the array, and the compiler rejects the second assertion as well as the first. A new field whose rule differs from its neighbours needs an entry in `kRunStarts`, and so does the field after it if that one returns to the earlier rule. That is a small cost, and the build asks for it.

I also put two short marks in the table where the check column changes: before "vertex_r_xedit", where `Digits` begins, and before "Criganttheightedt", where `None` begins. They tell someone adding a row which part it belongs to before the compiler has to. The comments that describe a silently zero-filled tail, and the one at the top on the order of both lists, need new wording. The step items get no such check, and the top comment should say so plainly.

Nothing changes at run time. The rows keep their values and order, `NumberFieldRule` still returns a reference to the same kind of object, and callers compile as before. The assertions act as the test for this work, because they run in every build. A runtime test could usefully compare the full list of names with the fields, which would close the remaining gap inside a run. The code relies on `std::ssize`, which is C++20, and the file already uses `using enum` from the same standard.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed tables and limits behind the dialog's plain state: one rule row per number edit,
  * the step choices and the range of start dates. Callers look up a rule by field and an item by
- * its position, so the order of both lists matters as much as their contents.
+ * its position, so the order of both lists matters as much as their contents. The build checks the
+ * rule rows against the enum of fields; the order of the step items rests on care alone.
  */
 #include "dialogs/settings/pert_set_state.h"
 
@@ -9,16 +10,18 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 using enum TNumberCheck;
 
 // Rows are found by position alone, so a new field needs its row at the same place as in the enum.
-// A forgotten row still compiles: the tail is zero-filled, giving a null name and the NotEmpty
-// check.
-const TNumberFieldRule kRules[kNumberFieldCount] = {
+// The array takes its size from the rows, so that the checks below the table notice a forgotten
+// one instead of a zero-filled tail.
+constexpr TNumberFieldRule kRules[] = {
     {"arrayfenzuwidthedit", kPageNetwork, 0, NotEmpty},
     {"pencriticaledit", kPageNetwork, 1, NotEmpty},
     {"pengeneraledit", kPageNetwork, 1, NotEmpty},
@@ -42,11 +45,13 @@
     {"editexplainright", kPageLegend, 0, NotEmpty},
     {"editexplainwidth", kPageLegend, 0, NotEmpty},
     {"editexplainheight", kPageLegend, 0, NotEmpty},
+    // From here to the next mark OK demands digits.
     {"vertex_r_xedit", kPageNetwork, 2, Digits},
     {"vertex_r_yedit", kPageNetwork, 2, Digits},
     {"printbilixedit", kPagePrint, 0, Digits},
     {"printbiliyedit", kPagePrint, 0, Digits},
     {"scalenamewidthedit", kPageNetwork, 3, Digits},
+    // From here on OK demands nothing.
     {"Criganttheightedt", kPageGantt, 0, None},
     {"Genganttheightedt", kPageGantt, 0, None},
     {"Milganttheightedt", kPageGantt, 0, None},
@@ -62,6 +67,54 @@
     {"edtPrtrightinv", kPagePrint, 0, None},
     {"edtPrtbotinv", kPagePrint, 0, None},
 };
+
+// The first field of every run of rows that share page, length and check, with the name its row
+// must have. A field whose rule differs from the one before it needs an entry here.
+struct TRunStart {
+    TNumberField field;
+    std::string_view name;
+};
+
+constexpr TRunStart kRunStarts[] = {
+    {nfGroupColumnWidth, "arrayfenzuwidthedit"},
+    {nfPenCritical, "pencriticaledit"},
+    {nfFrameLine, "pertframeedit"},
+    {nfTopFrame, "topframeedit"},
+    {nfTopInterval, "topintervaledit"},
+    {nfGanttTitleGap, "ganttnametoscaleinvedit"},
+    {nfGanttLeftInterval, "ganttleftintervaledit"},
+    {nfGanttRightFrame, "ganttrightframeedit"},
+    {nfExplainLeft, "editexplainleft"},
+    {nfNodeRadiusX, "vertex_r_xedit"},
+    {nfPrintScaleX, "printbilixedit"},
+    {nfRulerTitleWidth, "scalenamewidthedit"},
+    {nfCriticalBarHeight, "Criganttheightedt"},
+    {nfRulerHeight, "scaleheightedit"},
+    {nfResourceHeight, "resheightedit"},
+    {nfLegendWidth, "edtTuliwidth"},
+    {nfPrintStartRow, "edtStartRow"},
+};
+
+constexpr bool SameDemands(const TNumberFieldRule& a, const TNumberFieldRule& b)
+{
+    return a.page == b.page && a.maxLength == b.maxLength && a.check == b.check;
+}
+
+// True when every run starts at its field and keeps one page, length and check to its end. Rows
+// swapped inside a run, its first one aside, go unnoticed: only their names are then mixed up.
+constexpr bool RunsMatchFields()
+{
+    const TRunStart* next = std::begin(kRunStarts);
+    for (int i = 0; i < kNumberFieldCount; ++i) {
+        const bool starts = next != std::end(kRunStarts) && next->field == i;
+        if (starts ? kRules[i].name != next->name : !SameDemands(kRules[i], kRules[i - 1])) return false;
+        if (starts) ++next;
+    }
+    return next == std::end(kRunStarts);
+}
+
+static_assert(std::ssize(kRules) == kNumberFieldCount, "kRules needs exactly one row per TNumberField");
+static_assert(RunsMatchFields(), "a row of kRules is out of place, or kRunStarts lacks a run");
 
 } // namespace
 
